When an LCF or MLCF fit has no result, the debug line gives only a short reason. It does not say which reference rows took part, how large the system was, or where the fit window lies and what limits it. Preparing the table for a whole run writes nothing, even if no fit on those energies can succeed. Please make the debug output answer these questions: describe the set-up after a failed fit, and report once per prepared table what it holds and any problem already evident. The existing failure line and all fit results must stay as they are.

Today logFailure writes one line made of the fit's name and the reason it is handed. The reason is a fixed piece of text, so it cannot carry numbers. Someone who reads that no sample point lies in the fit window still has to find out where that window is, and a reader of a singular system does not learn how many unknowns it had. The object already holds these values when the line is written, so the gap is only in what gets printed.

The second gap is in prepareFor. It either returns silently because there are too few rows, or builds the table and sets hasTable without a word. By then it knows how many energies are in the fit window and whether the normal matrix could be decomposed. Both are the same for all samples fitted on that table, so a hopeless run can be recognised before the first sample is fitted.

The cause of an unexpected fit window is the hardest thing to work out by hand, because the window is an intersection of the limits given to the fit and the ranges of the used references. The limits as given are probably not kept once the intersection is formed. I can still recover what sets each end. The intersection picks one of its inputs unchanged, so the reference that sets an end returns exactly that value from windowStart or windowEnd. If no reference matches, the end is the given limit.

That is what boundText does, with an exact comparison. A tolerance would be wrong here, because it could name a row that merely comes close. If a reference and the given limit coincide, the row is named, which is still a true statement about that end. If two references share the value, the first one in row order is named. If an end is NaN, it matches no row and is printed as a fit limit, which is where a NaN would come from.

Take two used references in rows 0 and 2 that cover 100 to 200 eV and 300 to 400 eV, with fit limits 0 and 1000 and no constraint. A failed LCF today gives "LCF without result: " followed by the reason, and nothing more. With the change a second line follows: "LCF set-up: used references in rows 0, 2; 2 unknowns; no constraint; fit window 300 eV (row 2) to 200 eV (row 0), which holds no energy". The reader sees at once that the two references do not overlap.

For prepareFor, let the same rows cover 100 to 300 eV and 200 to 400 eV, and let the energies be 500, 510 and 520. Today nothing is written. Afterwards the first line reports 3 energies (500 eV to 520 eV) with 0 in the fit window, the set-up line gives the window as 200 eV (row 2) to 300 eV (row 0), and a third line says that no fit on these energies has a result.

I considered putting the numbers into the failure reason itself, or splitting a reason such as the singular system into finer ones. The reason travels as a const char pointer, so formatted text would need storage that outlives the call. Other code and tests probably compare these texts too. Leaving the reasons alone and adding the context in logFailure avoids both problems, and the first line keeps its exact wording.

I also decided against writing from the fit steps. Pool threads of a 2D run share this class and fit one spectrum after another, so a line per sample would bury everything else. prepareFor is the right place because its findings belong to the energies and the references, not to a sample. It probably runs once per run, so the cost is a handful of lines.

The general problems are tested in order, and at most one is reported. No energy in the window comes first, because nothing else matters then. Next comes a constrained fit with more unknowns than ConstrainedFit::maxStackOrder, which is 16. Last is a matrix that could not be decomposed, and this counts only without a constraint, since the constrained solver works on the matrix itself. It also requires a used reference, because an MLCF without one has only its straight line and no coefficient to lose.

References get a separate check, since a value that is not finite spoils the matrix without saying where it came from. For each used reference I count such values at the energies in the fit window, and write a line with the row number only if there are any. An MLCF takes its equations from postValues and an LCF from preValues, so the count reads the matching table. This also covers a matrix full of NaN, whatever the decomposition reports about it.

The table line gives the number of points in the curve window and the length of its first unbroken run, which is curveCount. The two numbers agree for rising energies. If they differ, the energies leave the window and enter it again, which is worth knowing because curveFirst and curveCount describe the first run alone. An empty list of energies needs care: rangeText answers "none" there, so that it does not read the ends of an empty vector.

The new helpers are free functions in the unnamed namespace and receive the values they print. Private member functions would need declarations in the header, and nothing here justifies touching it. Energies are printed with ten significant digits, because QString's default of six would turn 8984.36029 into 8984.36 and could hide the small difference that keeps a point outside the window.

The debug lines in prepareFor stand before hasTable is set to true, so the comment above the function, which says that this happens at the very end, stays correct. They only read what has been computed, so the table and every fit on it are unaffected. I extend that comment and the one at the head of the file to mention the output. Whether debugLine is safe on the thread that calls prepareFor still has to be checked, though the analysis worker already calls it through logFailure.

A test should pin down that logFailure still writes its first line unchanged, and that the second names the right rows in the two window examples above. For prepareFor it should cover an empty energy list, energies outside the window, and fewer than two rows, where a single line says that no table is made. It is also worth comparing fits before and after a call to prepareFor, to confirm that the output leaves the numbers alone.

@@ -6,7 +6,8 @@
  * otherwise. In a fit, accumulate sums the equations, solve turns them into coefficients, and the
  * statistics, curve and residual follow from these. The fit's methods are const and work in the
  * caller's Scratch, while prepareFor rewrites the shared table and must come before the fits that
- * use it.
+ * use it. It also writes debug lines on what the table holds and on what keeps fits on it from a
+ * result; the steps of a fit write none, as they run once per sample.
  */
 #include "analysis/LCFFit.h"
 
@@ -15,12 +16,87 @@
 #include "spectrum/XafsSpectrum.h"
 
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Stands in results for a number that does not exist, so that it cannot be read as a value.
 const double notANumber = std::nan("");
+
+// The fit's name as the debug lines give it.
+QString fitName(bool mlcf)
+{
+    return QLatin1String(mlcf ? "MLCF" : "LCF");
+}
+
+// Ten digits, as the usual six would turn 8984.36029 into 8984.36.
+QString energyText(double E)
+{
+    return QStringLiteral("%1 eV").arg(QString::number(E, 'g', 10));
+}
+
+QString rangeText(const QVector<double> &energies)
+{
+    if (energies.isEmpty())
+        return QStringLiteral("none");
+    const auto ends = std::minmax_element(energies.constBegin(), energies.constEnd());
+    return QStringLiteral("%1 to %2").arg(energyText(*ends.first), energyText(*ends.second));
+}
+
+// One end of the fit window and what sets it. The window takes its ends over unchanged, so the
+// reference that sets one has exactly this value; otherwise it is the limit given to the fit.
+QString boundText(double bound, const LCFRefSnapshots &used, double (LCFRefSnapshot::*end)() const)
+{
+    for (const LCFRefSnapshot &r : used) {
+        if ((r.*end)() == bound)
+            return QStringLiteral("%1 (row %2)").arg(energyText(bound)).arg(r.row);
+    }
+    return QStringLiteral("%1 (fit limit)").arg(energyText(bound));
+}
+
+QString constraintText(LCFConstraint constraint)
+{
+    switch (constraint) {
+    case LCFConstraint::None:
+        return QStringLiteral("no constraint");
+    case LCFConstraint::NonNegative:
+        return QStringLiteral("weights not negative");
+    case LCFConstraint::SumToOne:
+        return QStringLiteral("weights not negative with sum 1");
+    }
+    return QStringLiteral("unknown constraint");
+}
+
+// What is the same for every sample of a fit: references, unknowns, constraint and fit window.
+QString setUpText(const LCFRefSnapshots &used, int unknowns, LCFConstraint constraint, double start, double end)
+{
+    QStringList rows;
+    for (const LCFRefSnapshot &r : used)
+        rows.append(QString::number(r.row));
+    QString text = rows.isEmpty() ? QStringLiteral("no used reference")
+                                  : QStringLiteral("used references in rows %1").arg(rows.join(QStringLiteral(", ")));
+    text += QStringLiteral("; %1 unknowns; %2").arg(unknowns).arg(constraintText(constraint));
+    text += QStringLiteral("; fit window %1 to %2")
+                .arg(boundText(start, used, &LCFRefSnapshot::windowStart),
+                     boundText(end, used, &LCFRefSnapshot::windowEnd));
+    if (!(start <= end))
+        text += QStringLiteral(", which holds no energy");
+    return text;
+}
+
+// How many values of reference j are not finite in the fit window; values has n per energy.
+int countNotFinite(const QVector<double> &values, const QVector<char> &inFit, int n, int j)
+{
+    int count = 0;
+    for (int i = 0; i < inFit.size(); ++i) {
+        if (inFit[i] && !std::isfinite(values[i * n + j]))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Reallocates when the order changes and otherwise reuses the buffers. A, L and U are row pointers
@@ -74,12 +150,16 @@
 }
 
 // Builds the table for samples with these energies. hasTable is cleared first and set at the very
-// end, so a table that is not complete is not used.
+// end, so a table that is not complete is not used. What the table shows about all fits on it goes
+// to the debug output here, once and not per sample.
 void LCFFit::prepareFor(const QVector<double> &energies)
 {
     hasTable = false;
-    if (tooFewRows)
+    const QString name = fitName(mlcf);
+    if (tooFewRows) {
+        debugLine(QStringLiteral("%1 table not made: fewer than two reference rows").arg(name));
         return;
+    }
     const int points = energies.size();
     const int n = used.size();
     tableEnergies = energies;
@@ -134,6 +214,38 @@
     curveCount = 0;
     while (curveFirst + curveCount < points && inCurve[curveFirst + curveCount])
         ++curveCount;
+    const int curvePoints = int(std::count(inCurve.constBegin(), inCurve.constEnd(), char(1)));
+    debugLine(QStringLiteral("%1 table: %2 energies (%3); %4 in the fit window; %5 in the curve window, %6 of them in "
+                             "its first run")
+                  .arg(name)
+                  .arg(points)
+                  .arg(rangeText(energies))
+                  .arg(tableInWindow)
+                  .arg(curvePoints)
+                  .arg(curveCount));
+    debugLine(QStringLiteral("%1 set-up: %2").arg(name, setUpText(used, m, bound, fitStart, fitEnd)));
+    // The decomposition matters without a constraint alone, and only if there is a coefficient.
+    if (tableInWindow == 0) {
+        debugLine(QStringLiteral("%1 table: no energy lies in the fit window, so no fit on these energies has a result")
+                      .arg(name));
+    } else if (bound != LCFConstraint::None && m > ConstrainedFit::maxStackOrder) {
+        debugLine(QStringLiteral("%1 table: a constrained fit takes at most %2 unknowns, so none has a result")
+                      .arg(name)
+                      .arg(int(ConstrainedFit::maxStackOrder)));
+    } else if (bound == LCFConstraint::None && n > 0 && !tableDecomposed) {
+        debugLine(QStringLiteral("%1 table: the normal matrix is singular, so no fit on these energies has a result")
+                      .arg(name));
+    }
+    // The values that enter the equations: a single one that is not finite spoils the matrix.
+    const QVector<double> &values = mlcf ? postValues : preValues;
+    for (int j = 0; j < n; ++j) {
+        const int bad = countNotFinite(values, inFit, n, j);
+        if (bad > 0)
+            debugLine(QStringLiteral("%1 table: the reference of row %2 is not finite at %3 energies of the fit window")
+                          .arg(name)
+                          .arg(used[j].row)
+                          .arg(bad));
+    }
     hasTable = true;
 }
 
@@ -155,8 +267,10 @@
 
 void LCFFit::logFailure(const char *failure) const
 {
-    debugLine(
-        QStringLiteral("%1 without result: %2").arg(QLatin1String(mlcf ? "MLCF" : "LCF"), QLatin1String(failure)));
+    const QString name = fitName(mlcf);
+    debugLine(QStringLiteral("%1 without result: %2").arg(name, QString(QLatin1String(failure))));
+    // The reason is a fixed text without numbers, so the set-up it refers to follows.
+    debugLine(QStringLiteral("%1 set-up: %2").arg(name, setUpText(used, order(), bound, fitStart, fitEnd)));
 }
 
 // One row of the design matrix. For an MLCF with two references it is 1, E, r₁(E), r₂(E), the
